In the match tick tests, what a tick must do to the match is spelled out again at each tick. The return value, `matchOver`, `result` and the reported events are checked by separate statements, and not every tick checks all four. The outcome cases also derive the caught count from their two flags, so the table does not show what makes the victory case a victory. Please remove this repetition so that each tick gets the same outcome checks and each case states its own starting tally. No existing check may be lost, and the failing case must still be named.

Each tick in these tests follows the same pattern. The test calls `run.tick()`, which only forwards to `runMatchTick`, checks the returned bool, and later compares `run.seen.take()` with the expected events. Around that, some ticks also check `tally.matchOver` and `tally.result`, and others do not. In the first test only the third tick checks `matchOver`, and none of its three ticks checks `result`. The outcome test checks all of them, once inside its loop and once more for `goesOn`.

The cause is that `tick()` returns too little. The contract of `runMatchTick` ties three facts together: when it returns true, `matchOver` is set and `result` holds the outcome. A test that knows the expected `MatchResult` therefore knows all three, because `kNoResult` stands for a match that goes on. So I want `tick` to take the expected result, check the three facts itself and return the events of that tick. The caller is then left with the one thing that differs between ticks, which is the list of events.

I considered keeping the forwarding `tick()` and adding one helper for ticks that go on and another for ticks that end the match. That would write the same three checks twice with opposite values. A single `ends` flag, computed as `result != kNoResult`, covers both directions. I also want the argument to be explicit at every call, without a default, so that a reader sees `run.tick(kNoResult)` and knows that the match is expected to continue.

The order of operations needs some care, because the events are now taken before the test looks at the rest of the state. In the second tick the zoom check currently stands between the tick and `take()`. The zoom lives in `state.view`, and `take()` only swaps out the `events` vector of the log, so checking the zoom afterwards reads the same value. The recorded `moves` are a separate vector that `take()` leaves alone, so `run.seen.moves.back()` still gives the walker's last move.

The second awkward spot is the case table. The loop sets `caughtCount` with `c.selfBlown || c.tribunal ? 0 : 2`, so a reader has to evaluate a conditional to learn why the first row is a victory. The fixture sets `redCircleTotal` to 2, and a caught count of 2 is what matches it. I prefer a `caughtCount` column in the table, which makes each row a complete description of its starting tally and leaves the loop with plain assignments.

The values stay as they are. For "every red circle caught" both flags are false, so the conditional gives 2 today, and the row will say 2. For "someone who may not be killed" the `tribunal` flag is true, so the conditional gives 0, and the row will say 0. "The player blew himself up" has both flags true and also keeps 0. The expected results `kVictory`, `kTribunal` and `kDefeat` do not change either.

The loop appends `<< c.name` to every check so that a failure names its case. Checks that move into `tick` cannot do that without an extra parameter. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because GoogleTest attaches the trace to every failure in that scope, including failures raised inside a called function. The `ASSERT_FALSE` on the empty list stays in the test body, where it still stops the test before `seen.back()` is called on an empty vector.

The `goesOn` run at the end shows the effect on a tick that does not end the match. Today it takes four checks: `tick()` is false, `matchOver` is false, `result` equals `kNoResult`, and the events are exactly `{"settled"}`. With the new `tick`, the call `goesOn.tick(kNoResult)` makes `ends` false, performs the first three checks and returns the events for the fourth. I leave this run outside the table because it compares the whole event list, while the table cases compare only the last event, such as "ended 0" for `kVictory`. Putting it in the table would either loosen its check or need a branch in the loop.

The first test becomes slightly stricter, since its three ticks now also check `result`, and the first two check `matchOver` as well. This follows from the contract: these ticks return false, so nothing should have recorded an outcome. The separate `matchOver` check after the third tick becomes redundant and can go. One cost is that a failure inside `tick` is reported at the helper's line, so in this test the caller's line is no longer given for those three checks. I accept that, as the event comparison still fails at its own line and will probably differ too when a match ends unexpectedly.

The first test also reaches for `run.state.level.persons[0]` three times to move the player. A small `player()` accessor gives that index a name, and because it looks the subject up on each call, it holds no reference across ticks. I keep the same `setLeft` and `setTop` calls with the same values. In particular, the third step still sets only the left edge to 1400, because setting more edges would change the box that the rules work with.

@@ -40,24 +40,33 @@
         addSubject(state, subjectAt(SubjectKind::RedCircle, 1000, 250, 100, 0));
         state.tally.redCircleTotal = 2;
     }
-    bool tick() { return runMatchTick(state, contacts, seen); }
+    Subject &player() { return state.level.persons[0]; }
+
+    // Runs one tick and returns the events it told. The match must end in that
+    // tick with result, or go on when result is kNoResult.
+    Events tick(MatchResult result)
+    {
+        const bool ends = result != kNoResult;
+        EXPECT_EQ(runMatchTick(state, contacts, seen), ends);
+        EXPECT_EQ(state.tally.matchOver, ends);
+        EXPECT_EQ(state.tally.result, result);
+        return seen.take();
+    }
 };
 
 TEST(MatchTick, TheRulesReportEachChangeAsItHappensAndDrawNothingThemselves)
 {
     RulesOnly run;
     run.state.grenade.grenadeRequest = true;
-    EXPECT_FALSE(run.tick());
     // Nobody moves on the first tick; the charge lies where the player stands.
-    EXPECT_EQ(run.seen.take(), (Events{"laid 300,100", "settled"}));
+    EXPECT_EQ(run.tick(kNoResult), (Events{"laid 300,100", "settled"}));
 
-    run.state.level.persons[0].setLeft(500); // walked away from the charge
-    run.state.level.persons[0].setTop(100);
+    run.player().setLeft(500); // walked away from the charge
+    run.player().setTop(100);
     run.state.grenade.grenadeRequest = true;
     run.state.run.zoomOutRequest = true;
-    EXPECT_FALSE(run.tick());
+    EXPECT_EQ(run.tick(kNoResult), (Events{"zoom", "move 0", "move 1", "move 2", "off 300,100", "settled"}));
     EXPECT_EQ(run.state.view.zoom, 3);
-    EXPECT_EQ(run.seen.take(), (Events{"zoom", "move 0", "move 1", "move 2", "off 300,100", "settled"}));
     EXPECT_EQ(run.state.tally.caughtCount, 1);
     EXPECT_TRUE(run.state.grenade.blastPending);
     // A move goes from where the subject stood to where it stands now.
@@ -67,42 +76,36 @@
     EXPECT_EQ(walker.toLeft, run.state.level.persons[2].getLeft());
     EXPECT_GT(walker.toLeft, walker.fromLeft);
 
-    run.state.level.persons[0].setLeft(1400); // far past the view's right edge
-    EXPECT_FALSE(run.tick());
-    EXPECT_EQ(run.seen.take(), (Events{"move 0", "move 1", "move 2", "blast over", "settled", "page"}));
+    run.player().setLeft(1400); // far past the view's right edge
+    EXPECT_EQ(run.tick(kNoResult), (Events{"move 0", "move 1", "move 2", "blast over", "settled", "page"}));
     EXPECT_FALSE(run.state.grenade.blastPending);
-    EXPECT_FALSE(run.state.tally.matchOver);
 }
 
 TEST(MatchTick, TheTickThatEndsTheMatchSetsTheOutcome)
 {
     struct Case {
         const char *name;
+        int caughtCount;
         bool selfBlown, tribunal;
         MatchResult result;
     };
     const Case cases[] = {
-        {"every red circle caught", false, false, kVictory},
-        {"someone who may not be killed", false, true, kTribunal},
-        {"the player blew himself up", true, true, kDefeat},
+        {"every red circle caught", 2, false, false, kVictory},
+        {"someone who may not be killed", 0, false, true, kTribunal},
+        {"the player blew himself up", 0, true, true, kDefeat},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RulesOnly run;
-        run.state.tally.caughtCount = c.selfBlown || c.tribunal ? 0 : 2;
+        run.state.tally.caughtCount = c.caughtCount;
         run.state.tally.selfBlown = c.selfBlown;
         run.state.tally.tribunalFlag = c.tribunal;
-        EXPECT_TRUE(run.tick()) << c.name;
-        EXPECT_TRUE(run.state.tally.matchOver) << c.name;
-        EXPECT_EQ(run.state.tally.result, c.result) << c.name;
-        const Events seen = run.seen.take();
-        ASSERT_FALSE(seen.empty()) << c.name;
-        EXPECT_EQ(seen.back(), "ended " + std::to_string(c.result)) << c.name;
+        const Events seen = run.tick(c.result);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "ended " + std::to_string(c.result));
     }
     RulesOnly goesOn;
-    EXPECT_FALSE(goesOn.tick());
-    EXPECT_FALSE(goesOn.state.tally.matchOver);
-    EXPECT_EQ(goesOn.state.tally.result, kNoResult);
-    EXPECT_EQ(goesOn.seen.take(), (Events{"settled"}));
+    EXPECT_EQ(goesOn.tick(kNoResult), (Events{"settled"}));
 }
 
 } // namespace
